The warning dialog has a fixed size, so a long message runs past its text rectangle and down over the OK button. The message is then hard to read, and so is the button that dismisses it. The dialog should grow in height with its message, keeping the OK button below the text with the same spacing as today. A message that would make the dialog very tall should first get a smaller font, down to a readable minimum. Short messages should keep today's size and font, also when they follow a long one.

The warning dialog is laid out once, with literal numbers. The dialog rectangle is 4 by 2.5 units, the message label is 3.6 by 1.4 with its centre at y 0.3, and the OK button has its centre at y -0.8 with a height of 0.5. These numbers suit a message of a few lines. Nothing in the builder reacts to the message, although the message is only known when a warning is shown.

In coordinates, the label runs from y 1.0 down to -0.4, and the button runs from -0.55 down to -1.05. That leaves a gap of 0.15 between them. `Text` starts in the upper left corner by default and lets extra lines overflow, and the builder changes neither setting. A message that needs more than 1.4 units therefore continues downwards, and once it needs more than 1.55 it reaches the button.

Take a message that needs 2.0 units of height at the present font size of 0.3. Under the present lines its text starts at y 1.0 and ends at about -1.0, which covers almost the whole button. Under the new lines the message needs 0.6 more than the built height, so the dialog becomes 3.1 high, the label 2.0 high, and the button moves to y -1.1. The label then ends at -0.7 and the button begins at -0.85, so the gap is still 0.15.

The arithmetic stays simple because the rectangles have centred pivots and anchors. When the dialog and the label both grow by the same extra height, each gains half of it at the top and half at the bottom. The label can keep its centre at 0.3, and the margin above it stays 0.25. Only the button has to move, by half the extra height, and the margin below it stays 0.2.

The simplest alternative is to build a larger dialog from the start. That would make every short warning float in an oversized panel, and a longer message would still overflow. Cutting the message off would hide part of a warning, which defeats its purpose. Growing with the message solves the problem without changing how a short warning looks.

The fitting cannot happen during construction, because the label is empty then. I could compute it where the message is set, but that belongs to `WarningDialogController`, which knows its label and canvas group but not the button's position or the built sizes. The numbers live in the builder, so I put a small component next to them, `WarningFitter`, on the dialog object itself. The controller's constructor and the `Dialogs` struct stay as they are, so the main scene and the test fixtures that call `BuildDialogs` compile without change.

A listener on the label's `textChanged` event would be another trigger. I prefer `LateUpdate`, because it runs after every `Update` of the frame, so it sees the final text of that frame. It also does nothing while the dialog is inactive, and the dialog is inactive whenever no warning is up. The cost is one string comparison per frame while a warning is shown, since the component remembers the text it last fitted.

Unlimited growth has its own problem: a very long message would push the button far below the viewer's line of sight. The label may therefore grow to 2.8 units, twice its built height, at the normal font size. Beyond that the font shrinks in steps of 0.03, but not below 0.18. With a label of 2.8 the dialog is 3.9 high, which at a distance of 6.5 still sits comfortably in front of the viewer.

Suppose a message needs 3.4 units at size 0.3 and 2.7 units at size 0.27. The loop takes one step, finds 2.7 within the limit and stops. The extra height is 1.3, so the dialog is 3.8 high and the button sits at y -1.45. Today the same text would run from 1.0 down to -2.4, past the button and well below the dialog's lower edge at -1.25.

There remains the message that is too tall even at 0.18. I let the dialog grow past the limit in that case, because the alternative is to let the text cover the button again. The limit therefore decides when the font starts to shrink, and the height measured at the end decides how large the dialog becomes. A dialog that is too tall is awkward, but its text and its button still do not overlap.

The dialog is used again for later warnings, so fitting must also work in the other direction. Each new text starts again from `FONT_SIZE`, and the extra height is clamped at zero, so a short message after a long one gets the built 4 by 2.5 dialog, the 1.4 label and the button at -0.8. The same message shown twice needs no work, because the layout from the first time is still right. Before any text arrives, the remembered string and the label are both empty, so the built layout is left untouched.

The built values now serve two purposes, construction and fitting, so they become named constants that both use. Otherwise a later change to the dialog's size in one place would make the fitter jump back to an old size at the first warning. The 0.3 font size in `Label` gets a name for the same reason, and its value does not change for any label.

The component is added before the controller, which keeps the controller last as the opening comment describes. It joins a dialog that is already deactivated, so adding it starts nothing. It holds the label and the button through `engine::Ref`, and it remaps both in `RemapReferences`, so a copied dialog fits its own label and button. The button's collider is on the button object and moves with it, so the area that can be hit follows the button.

A test should show a short message, run a frame and check that the dialog is 2.5 high with the button at y -0.8. It should then show a message of many lines and check that the label is at least as high as its preferred height and that its lower edge lies above the button's upper edge. A very long message should give a font size below 0.3 but not below 0.18. A final short message should bring back the built sizes and the font size of 0.3. The comparisons should come from the label's own preferred height, so that they do not depend on the metrics of one font.

@@ -3,13 +3,17 @@
  * overlay follows the same order: a rectangle at the scene's root, its text and pictures as
  * children, then the controlling component, which takes those pieces through its constructor and
  * therefore comes last. The warning dialog alone reaches outside its own objects, dimming the
- * given root through a disabler that is wrapped in a group.
+ * given root through a disabler that is wrapped in a group. It also carries a fitter, which makes
+ * the dialog taller when its message needs more room than the dialog was built with.
  */
 #include "ui/scenes/DialogsBuilder.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/kernel/Component.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,11 +30,26 @@
 // Where the overlays stand in front of the viewer.
 constexpr float DIALOG_DISTANCE = 7;
 
+// The font size every label is built with.
+constexpr float FONT_SIZE = 0.3f;
+
+// The warning dialog as it is built. It grows from these values for a long message and comes back
+// to them for a short one.
+constexpr engine::Vector2 WARNING_SIZE{4, 2.5f};
+constexpr engine::Vector2 WARNING_TEXT_SIZE{3.6f, 1.4f};
+constexpr engine::Vector3 WARNING_OK_POSITION{0, -0.8f, 0};
+
+// A message that needs more height than this gets a smaller font, step by step down to the
+// minimum, before the dialog grows any further.
+constexpr float WARNING_MAX_TEXT_HEIGHT = 2.8f;
+constexpr float WARNING_FONT_STEP = 0.03f;
+constexpr float WARNING_MIN_FONT_SIZE = 0.18f;
+
 engine::ui::Text* Label(const char* name, engine::Transform* parent, engine::Vector2 size) {
     GameObject* object = GameObject::Create<engine::RectTransform>(name, parent);
     static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(size);
     auto* text = object->AddComponent<engine::ui::Text>();
-    text->SetFontSize(0.3f);
+    text->SetFontSize(FONT_SIZE);
     return text;
 }
 
@@ -42,6 +61,57 @@
     rect->SetPosition(position);
     return object;
 }
+
+// Sits on the warning dialog and fits it to its message, so that a long text does not run over the
+// OK button. The dialog and the text grow by the same height around their centres, so the text
+// stays where it is and only the button moves, by half of that height.
+class WarningFitter final : public engine::Component {
+public:
+    WarningFitter(engine::ui::Text* message, engine::Transform* button) : _message(message), _button(button) {}
+    WarningFitter(const WarningFitter& other) = default;
+
+    // Runs after every Update of the frame, so it sees the text the frame ends with. A text that
+    // has been fitted already costs one comparison.
+    void LateUpdate() override {
+        if (!_message || !_button || _message->text() == _fitted) return;
+        _fitted = _message->text();
+        MakeRoom(std::max(FitFont() - WARNING_TEXT_SIZE.y, 0.0f));
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(_message);
+        map.Remap(_button);
+    }
+
+private:
+    // Starts from the built font size each time, so a short message is not left with the small font
+    // of a long one. Returns the height the message needs; at the minimum font size that can still
+    // be more than WARNING_MAX_TEXT_HEIGHT.
+    float FitFont() {
+        float size = FONT_SIZE;
+        _message->SetFontSize(size);
+        while (_message->preferredHeight() > WARNING_MAX_TEXT_HEIGHT && size > WARNING_MIN_FONT_SIZE) {
+            size = std::max(size - WARNING_FONT_STEP, WARNING_MIN_FONT_SIZE);
+            _message->SetFontSize(size);
+        }
+        return _message->preferredHeight();
+    }
+
+    // `extra` is the height to add to the built layout; 0 restores that layout.
+    void MakeRoom(float extra) {
+        Resize(transform(), {WARNING_SIZE.x, WARNING_SIZE.y + extra});
+        Resize(_message->transform(), {WARNING_TEXT_SIZE.x, WARNING_TEXT_SIZE.y + extra});
+        _button->SetLocalPosition(WARNING_OK_POSITION + engine::Vector3::down() * (extra / 2));
+    }
+
+    static void Resize(engine::Transform* target, engine::Vector2 size) {
+        static_cast<engine::RectTransform*>(target)->SetSizeDelta(size);
+    }
+
+    engine::Ref<engine::ui::Text> _message;
+    engine::Ref<engine::Transform> _button;
+    std::string _fitted;  // the text the present layout was made for
+};
 
 // The animator gets its controller before Toast is added, so the parameter and states already
 // exist when Toast receives it. Toast is given both the picture and the object that carries it.
@@ -74,21 +144,23 @@
                           ->AddComponent<DisablerGroup>(std::vector<engine::Ref<CanvasGroupDisabler>>{made.windowsDisabler});
     // At 7 - 0.5 = 6.5 units the dialog stands nearer than the toast at 7 and behind the quitting
     // screen at 6.
-    GameObject* dialog = Panel(WARNING_DIALOG, {0, 0, DIALOG_DISTANCE - 0.5f}, {4, 2.5f});
+    GameObject* dialog = Panel(WARNING_DIALOG, {0, 0, DIALOG_DISTANCE - 0.5f}, WARNING_SIZE);
     // Deactivated before its components are added, so building the dialog does not start them; the
     // quitting screen relies on the opposite.
     dialog->SetActive(false);
     auto* group = dialog->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0);
-    engine::ui::Text* text = Label("WarningText", dialog->transform(), {3.6f, 1.4f});
+    engine::ui::Text* text = Label("WarningText", dialog->transform(), WARNING_TEXT_SIZE);
     text->transform()->SetLocalPosition({0, 0.3f, 0});
 
     GameObject* ok = GameObject::Create<engine::RectTransform>(WARNING_OK_BUTTON, dialog->transform());
     static_cast<engine::RectTransform*>(ok->transform())->SetSizeDelta({1.2f, 0.5f});
-    ok->transform()->SetLocalPosition({0, -0.8f, 0});
+    ok->transform()->SetLocalPosition(WARNING_OK_POSITION);
     ok->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 0.5f, 0.1f});
     Label("WarningOkText", ok->transform(), {1.2f, 0.5f})->SetText("OK");
     made.warningOk = ok->AddComponent<VRButton>();
+    // The collider is on the button's own object, so it follows when the fitter moves the button.
+    dialog->AddComponent<WarningFitter>(text, ok->transform());
 
     made.warning = dialog->AddComponent<WarningDialogController>(group, engine::AnimationCurve::EaseInOut(0, 0, 1, 1),
                                                                   disablers, text);
